RenderMask works out the level of nearly every mask pixel separately, and all ellipse and corner pixels cost a square root. Most of that work gives levels the mask already holds: both shapes are symmetrical left to right and top to bottom, rows between the corners of a rounded rectangle are identical, and the inside of an ellipse is plain white. Large masks therefore take far longer than they need to. Make rendering substantially cheaper for both kinds. Every pixel must keep the level it has today, and progress must still be reported after each row, with stopping working as before.

The cost sits in the loop over x. For an ellipse, each pixel of each row computes dx, dy and a square root, then calls MaskEdgeColor, and dy is recomputed for every pixel although it depends on y alone. For a rounded rectangle, a corner pixel does the same, a pixel in the top or bottom band calls MaskEdgeColor with a distance that depends only on y, and a pixel in the side bands calls it with a distance that depends only on x. Only the pixels outside all these bands get 255 directly.

Much of this is repetition. The centre is at (w - 1) / 2.0 and (h - 1) / 2.0, so x and w - 1 - x give values of dx that differ only in sign, and the same holds for y and h - 1 - y. The differences are exact halves in double, and scaling dy by w / h rounds the same way for both signs, so the squares are equal to the last bit. In the rounded rectangle, the right corner line t is w - r - 1, so a pixel k columns from the right edge is r - k past t, exactly as far as pixel k is short of r. The same goes for b and the rows.

This allows exact copying instead of approximation. The source row for y is the smaller of y and h - 1 - y, and for a rounded rectangle it is additionally capped at r, because every row from r to h - r - 1 depends on x alone. If the source row lies above y, the whole row is copied from it; otherwise the row has to be computed. Rows are still produced from top to bottom, so a source row is always finished before it is needed.

Within a computed row I only need the left half, (w + 1) / 2 pixels, which includes the middle column when the width is odd. The right half is a reversed copy of the first w / 2 pixels. For w = 5 the left half is columns 0 to 2, and columns 3 and 4 take the values of columns 1 and 0. For w = 1 the reversed copy is empty.

In the rounded rectangle, m is the smaller of w / 2 and h / 2, and rounding is a percentage of it, so r never exceeds w / 2 or h / 2. A pixel in the left half can therefore never lie to the right of t, and a computed row can never lie below b. Both constants become unnecessary. The columns before r are computed singly, and everything from r to the middle has one level: the straight-edge level for y when y is below r, or 255 on row r itself. One call and a fill cover that span.

The ellipse has no such fixed span, but its level never falls as x approaches the centre, since the distance only shrinks and MaskEdgeColor falls from white to black with growing distance. Once a pixel is 255, the remaining pixels of the half are 255 too, so the loop can stop there and fill. I prefer this to comparing squared distances against a squared inner radius: squaring the threshold could round differently from the square root and change a pixel on the boundary. Stopping at the first white level uses exactly the values computed today.

Take an 8 by 8 rounded rectangle with softness 0 and rounding 50. Then r is 2, roundSoft is 1 and cx and cy are 3.5. Row 1 currently starts with 0, 167, 255: the distance at x = 1 is about 1.414, which is about 0.414 of the way through the ramp. The new code computes the same three values, fills column 3 with 255 and mirrors the half. Row 2 gives 0, 255 and then white, and rows 3, 4 and 5 copy it. Calls to MaskEdgeColor drop from 48 to 8.

For an 8 by 8 ellipse at softness 0, row 3 has dy = -0.5. At x = 0 the distance is about 3.54, beyond the radius 3.5, so the level is 0; at x = 1 it is about 2.55, so the level is 255. Today the row takes eight square roots. With the new code it takes two, then a fill and a mirror, and row 4 is copied from row 3. The whole mask goes from 64 calls to 11. Row 0 has no white pixel, so all four pixels of its left half are computed and the fill is empty.

Progress needs care because a caller can stop the rendering. The copy branch and the compute branch both run on to the same OnProgress check, so the event still comes once after each row, in the same order. A stop leaves the same rows untouched as before. Calls after copied rows will come closer together, which is harmless.

I considered a table of levels indexed by distance, but it would have to quantise the distance, and so would change some levels in the ramp. Splitting the work over threads would conflict with the event, which is documented to run on the generating thread after each row. The copying approach needs neither, and it uses no extra memory because the bitmap itself holds the source rows. The opening comment and the comment on the corner constants need rewording, since they describe per-pixel work and corner lines that no longer exist.

A test should compare whole masks against a straightforward per-pixel reference for both kinds, with odd and even widths and heights, widths and heights of 1, and softness and rounding at 0, 50 and 100. Rounding 100 with an even side is worth including, because no row then lies between the corners. One more case should stop from OnProgress in the lower half and check that the finished rows match the full mask, the later ones stay black and the number of calls equals the number of finished rows.

@@ -1,5 +1,6 @@
 /*
- * Draws the grey-level mask of a soft-edged ellipse or rounded rectangle, one pixel at a time.
+ * Draws the grey-level mask of a soft-edged ellipse or rounded rectangle. At most the upper left
+ * quarter is worked out pixel by pixel; the rest is filled or copied, as both shapes are symmetrical.
  * Generate has RenderMask build the bitmap and wraps it as a named picture. RenderMask reduces a
  * pixel to its distance from a centre or centre line, and MaskEdgeColor turns that into a level
  * through QuadraticSmoothStep.
@@ -47,44 +48,57 @@
     const double rounding = std::isnan(params.Rounding) ? 0.0 : std::clamp(double(params.Rounding), 0.0, 100.0);
     TOwned<TSysBitmap> mask(CreateSysBitmap(w, h, PixelFormatR8G8B8));
     const int32_t m = std::min(w / 2, h / 2);
+    // The left half of a row, with the middle column of an odd width.
+    const int32_t half = w / 2 + w % 2;
     const double cx = (w - 1) / 2.0;
     const double cy = (h - 1) / 2.0;
 
-    // The round rectangle's corner radius, soft width and inner corner lines.
+    // The round rectangle's corner radius and soft width.
     const auto r = static_cast<int32_t>(std::trunc(m * rounding / 100.0));
     // The extra pixel keeps the ramp from having zero width: at softness 0 the outermost row is
     // black and the next one white.
     const double roundSoft = r * softness / 100.0 + 1.0;
-    const int32_t t = w - r - 1;
-    const int32_t b = h - r - 1;
     const double ellipseSoft = m * softness / 100.0;
 
     for (int32_t y = 0; y < h; ++y) {
         TFColor* row = mask->ScanLine24(y);
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t grey;
+        // The lower rows mirror the upper ones, and all rows between the corners of a round
+        // rectangle equal row r. The source row is never below y, so it is finished already.
+        const int32_t mirrored = std::min(y, h - 1 - y);
+        const int32_t source = params.Kind == mkRoundRect ? std::min(mirrored, r) : mirrored;
+        if (source < y) {
+            std::copy_n(mask->ScanLine24(source), w, row);
+        } else {
+            int32_t x = 0;
+            uint8_t grey = 0;
             if (params.Kind == mkEllipse) {
-                const double dx = x - cx;
                 // Stretching dy by w / h turns the ellipse into a circle of radius cx, so the soft
                 // width counts in horizontal pixels.
                 const double dy = (y - cy) * w / h;
-                grey = MaskEdgeColor(ellipseSoft, cx, std::sqrt(dx * dx + dy * dy));
+                // The level never falls towards the centre, so all is white from the first white
+                // pixel on.
+                for (; x < half && grey != 255; ++x) {
+                    const double dx = x - cx;
+                    grey = MaskEdgeColor(ellipseSoft, cx, std::sqrt(dx * dx + dy * dy));
+                    row[x] = {grey, grey, grey};
+                }
             } else {
-                const bool acrossCorner = x < r || x > t;
-                const bool downCorner = y < r || y > b;
-                if (acrossCorner && downCorner) {
-                    const double dx = x - (x < r ? r : t);
-                    const double dy = y - (y < r ? r : b);
-                    grey = MaskEdgeColor(roundSoft, r, std::sqrt(dx * dx + dy * dy));
-                } else if (downCorner) {
-                    grey = MaskEdgeColor(roundSoft, cy, std::abs(y - cy));
-                } else if (acrossCorner) {
-                    grey = MaskEdgeColor(roundSoft, cx, std::abs(x - cx));
-                } else {
-                    grey = 255;
+                const bool downCorner = y < r;
+                for (; x < r; ++x) {
+                    if (downCorner) {
+                        const double dx = x - r;
+                        const double dy = y - r;
+                        grey = MaskEdgeColor(roundSoft, r, std::sqrt(dx * dx + dy * dy));
+                    } else {
+                        grey = MaskEdgeColor(roundSoft, cx, std::abs(x - cx));
+                    }
+                    row[x] = {grey, grey, grey};
                 }
+                // From the corner to the middle the level depends on y alone.
+                grey = downCorner ? MaskEdgeColor(roundSoft, cy, std::abs(y - cy)) : uint8_t{255};
             }
-            row[x] = {grey, grey, grey};
+            std::fill(row + x, row + half, TFColor{grey, grey, grey});
+            std::reverse_copy(row, row + w / 2, row + half);
         }
         // A stopped mask is still returned, so null never means stopped.
         if (OnProgress.Code) {
